The pattern-switch hand-over test can pass when it should fail. Some loops that pair one pattern's start with another pattern's end satisfy its check, and nothing shows that the audio thread ever changed pattern. Any such mix of two patterns should fail the test, as should a run without a switch. With audio stopped, the exact loop should be confirmed for every pattern.

The test gives pattern p a loop from p % 4 to 8 + p, and while the audio thread switches patterns it checks that first equals (last - 8) % 4. The intent is that both ends come from one pattern. But there are only four different starts for twelve patterns, so patterns 1, 5 and 9 all start at 1. If currentLoop reads the start of pattern 1 and the end of pattern 5, it returns 1 and 13. Then (13 - 8) % 4 is 1, and the check accepts exactly the mix it exists to catch. This matters for the switches the test makes: in block 1 the host parameter selects pattern 5, and the MIDI note played in the same block probably selects pattern 1, so that jump is one the check cannot judge.

I want every pattern to have its own start and all loops to have the same length. With start p and end p + 8, a pair taken from patterns p and q has length 8 + q - p, which is 8 only when p equals q. The same mixed read now returns 1 and 13, whose length is 12, and the check fails. The opposite mix, the start of pattern 5 with the end of pattern 1, returns 5 and 9, and the length of 4 fails too. Comparing the loop with a separately read currentPattern inside the loop would be wrong, because the audio thread may switch between the two reads. The pair has to be judged on its own values.

The second weakness is that all these checks also hold if currentPattern stays at one value for the whole run. I let the audio thread record the pattern it has at the end of each block in a bitset, and require more than one pattern after audio.stop(). The test thread does not read the bitset before the audio thread is joined, so a plain object is enough, and it adds no synchronisation that could hide a race from ThreadSanitizer. It has to be declared before the KvAudioThread object, because a failed ASSERT leaves the function early and the thread must be joined before the bitset is destroyed. I ask for more than one pattern and not for all twelve, since the point is that switching happened.

A length check alone does not notice a link that reads both ends from the same wrong pattern. The checks after the stop compare exact values, but only for the pattern the last block happened to leave. I keep those with the new starts and then select each pattern in turn, expecting p and p + 8. PtPatternEngine allows selectPattern from a writer that holds the audio thread out, and a joined thread meets that condition.

The ends remain 8 to 19 and the starts now reach 11, so every loop still has its start below its end and the EXPECT_LT in the loop holds as before. Both values stay inside the 32 steps of a row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <thread>
 
 TEST(PatternSwitchHandOver, EditorReadsWhileAudioSwitchesPatterns)
@@ -22,13 +23,18 @@
     auto* sequencer = dynamic_cast<PtPatternEngine*>(client->engine.get());
     ASSERT_NE(sequencer, nullptr);
     client->PatternTrig = 1; // every note selects a pattern
+    // Every pattern has a start of its own and all loops one length: the start of one
+    // pattern with the end of another always gives a different length.
+    constexpr int32_t loopLength = 8;
     for (int p = 0; p < PtPatternEngine::patternCount; ++p)
     {
-        sequencer->loopStart[p] = p % 4;
-        sequencer->loopEnd[p] = 8 + p;
+        sequencer->loopStart[p] = p;
+        sequencer->loopEnd[p] = p + loopLength;
         sequencer->rateIndex[p] = float(p % PtPatternEngine::rateCount);
     }
 
+    // The patterns blocks ended on; the audio thread's own until audio.stop().
+    std::bitset<PtPatternEngine::patternCount> patternsPlayed;
     KvAudioThread audio(
         [&, midi = MidiList(), block = StereoBlock(64)](int n) mutable
         {
@@ -38,6 +44,7 @@
             block.process(*client);
             client->setParameter(PtPatternEngine::patternParameter,
                                  PtPatternEngine::patternHostValue((n * 5) % 12));
+            patternsPlayed.set(std::size_t(sequencer->currentPattern.load()));
         });
 
     int chunks = 0;
@@ -49,7 +56,8 @@
         EXPECT_LT(int32_t(sequencer->loopStart[pattern]), int32_t(sequencer->loopEnd[pattern]));
         int32_t first = -1, last = -1;
         ASSERT_TRUE(sequencer->loopLink.currentLoop(first, last));
-        EXPECT_EQ(first, (last - 8) % 4); // both ends of one pattern
+        EXPECT_EQ(last - first, loopLength) // both ends of one pattern
+            << "start " << first << " came with end " << last;
         // The loop bar's clear reads the same link.
         sequencer->rows[pattern][3].clearRowZones(false);
         if (i % 8 == 0)
@@ -63,9 +71,19 @@
     audio.stop();
 
     EXPECT_GT(chunks, 0);
+    EXPECT_GT(patternsPlayed.count(), 1u); // the audio thread did switch
     const int pattern = sequencer->currentPattern;
     int32_t first = -1, last = -1;
     ASSERT_TRUE(sequencer->loopLink.currentLoop(first, last));
-    EXPECT_EQ(first, pattern % 4);
-    EXPECT_EQ(last, 8 + pattern);
+    EXPECT_EQ(first, pattern);
+    EXPECT_EQ(last, pattern + loopLength);
+
+    // With the audio thread gone, the link gives the exact loop of every pattern.
+    for (int p = 0; p < PtPatternEngine::patternCount; ++p)
+    {
+        sequencer->selectPattern(p);
+        ASSERT_TRUE(sequencer->loopLink.currentLoop(first, last));
+        EXPECT_EQ(first, p);
+        EXPECT_EQ(last, p + loopLength);
+    }
 }
